The report settings dialog offers no way back to the standard thresholds. A user who has tried other values for the completeness percentage and the two rise thresholds must remember the original figures and type each one again.

Please add a button beside OK and Cancel that puts all three fields back to their defaults. It should only change what the fields show: the dialog stays open, and nothing is stored by pressing it. The button should be disabled while the fields already show the defaults, so it also tells the user whether the thresholds are the standard ones. Qt's standard wording for the button is fine.

The dialog builds three spin boxes from the settings it is given, puts them in a form and finishes with the box that `OkCancelButtons` returns. The default figures exist in the program as the member initialisers of `ReportSettings` and `RiseThresholds`: 90 for the completeness percentage, 0.5 for the absolute rise and 20 for the rise in percent. Nothing in the dialog shows them or leads back to them, so a user who has moved away from them has to know them by heart.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, so I add that to the box the dialog already has. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog should stay open as long as `OkCancelButtons` relies on those signals or on its own two buttons, as it probably does. The text then comes from Qt and not from the word files. I accept that, because a word-file item would need a number and a text in files that this change does not touch, and a guessed number would show a wrong or missing text.

The click has to write a whole `ReportSettings` into the three boxes, which is what the constructor does today by passing one value to each `NumberBox` call. Keeping that and adding a second set of `setValue` calls for the button would pair fields with boxes in two places. I prefer one helper, `ShowSettings`, which both the constructor and the button use, and `NumberBox` then only configures a box. The order that the comment in `NumberBox` asks for still holds, because every box has its range and decimals before `ShowSettings` runs.

Take a dialog opened with 95, 0.25 and 12.5. Under the present lines the boxes show 95.0, 0.250 and 12.5, and the only way to the defaults is to type three numbers. Under the new lines the boxes open with the same figures and the new button is enabled. One click makes them 90.0, 0.500 and 20.0, and the button becomes disabled.

The enabled state follows from comparing the dialog's `settings()` with a default `ReportSettings`. An exact comparison of doubles is safe here, because 90, 0.5 and 20 all fit the decimals of their boxes and therefore come back unchanged. Comparing the boxes, and not the settings passed in, also gives the right answer for a kept value with more decimals than its box. A kept 90.04 shows as 90.0, and with the other two at their defaults the button is disabled, which matches what the user sees and what OK would return.

The state must also follow typing and the arrow keys, so each box's `valueChanged` signal triggers the comparison again. I select the `double` signature with `qOverload`, which compiles whether or not the signal has other overloads. During a restore the boxes change one after another and the comparison runs after each change, but the button is disabled only once the last differing box has its default. I connect the signals after the first `ShowSettings` call and run the comparison once by hand, so the state is correct when the dialog opens. Inside the constructor the parameter `settings` hides the member function of the same name, so the lambda has to write `this->settings()`.

Storing is unaffected. The main window passes `dialog.settings()` to `SaveReportSettings` itself, presumably only after the dialog is accepted, so restoring and then cancelling should leave the kept values alone. The constructor keeps its signature, and the object names of the boxes do not change.

A test should open the dialog with non-default settings, find the button by its object name `restoreDefaults`, check that it is enabled, click it, and expect `settings()` to equal `ReportSettings{}` with the button disabled. It should then change one box and expect the button to be enabled again. It should also check that the click leaves the stored settings as they were, and that a dialog opened with the defaults starts with the button disabled.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <cmath>
 
@@ -36,8 +37,9 @@
   return value;
 }
 
-QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, double value, double high,
-                          int decimals, double step) {
+// A box ready to take its value, which ShowSettings puts in.
+QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, double high, int decimals,
+                          double step) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(QLatin1String(name));
   // A '.' whatever the locale, as the reports show their figures.
@@ -48,8 +50,16 @@
   box->setRange(0, high);
   box->setDecimals(decimals);
   box->setSingleStep(step);
-  box->setValue(value);
   return box;
+}
+
+// Puts the settings into the boxes: those the dialog opens with, and the defaults when the user
+// asks for them.
+void ShowSettings(const ReportSettings& shown, QDoubleSpinBox& completeness,
+                  QDoubleSpinBox& riseLitres, QDoubleSpinBox& risePercent) {
+  completeness.setValue(shown.completenessPercent);
+  riseLitres.setValue(shown.rise.absolute);
+  risePercent.setValue(shown.rise.percent);
 }
 
 }  // namespace
@@ -89,14 +99,30 @@
   setObjectName(QStringLiteral("reportSettingsDialog"));
   setWindowTitle(WordText(words, kDialogTitleItem));
   auto* form = new QFormLayout(this);
-  completeness_ =
-      NumberBox(this, "completenessPercent", settings.completenessPercent, kMaxPercent, 1, 1);
-  riseLitres_ = NumberBox(this, "riseLitres", settings.rise.absolute, kMaxRiseLitres, 3, 0.1);
-  risePercent_ = NumberBox(this, "risePercent", settings.rise.percent, kMaxRisePercent, 1, 1);
+  completeness_ = NumberBox(this, "completenessPercent", kMaxPercent, 1, 1);
+  riseLitres_ = NumberBox(this, "riseLitres", kMaxRiseLitres, 3, 0.1);
+  risePercent_ = NumberBox(this, "risePercent", kMaxRisePercent, 1, 1);
+  ShowSettings(settings, *completeness_, *riseLitres_, *risePercent_);
   form->addRow(WordText(words, kCompletenessItem), completeness_);
   form->addRow(WordText(words, kRiseLitresItem), riseLitres_);
   form->addRow(WordText(words, kRisePercentItem), risePercent_);
   QDialogButtonBox* buttons = OkCancelButtons(words, *this);
+  // Its text is Qt's own, not a word-file item. It only fills the boxes: the dialog stays open,
+  // and the defaults count once the user accepts them.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowSettings(ReportSettings{}, *completeness_, *riseLitres_, *risePercent_);
+  });
+  // Enabled only while a box shows something other than its default. The boxes are compared, not
+  // the settings passed in, so a kept 90.04 that shows as 90.0 counts as the default.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(this->settings() != ReportSettings{});
+  };
+  for (const QDoubleSpinBox* box : {completeness_, riseLitres_, risePercent_}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+  }
+  updateRestore();
   form->addRow(buttons);
 }
 
